Two of the window-closing tests can pass without proving what they claim. The palette test accepts a ROM file that came back too short, and it would miss a write made when the user answered Cancel. The playlist test never confirms that its click changed a song, so a silent close proves little. Both should fail in those situations, so that a broken save or a missed click is noticed.

The palette test reads the file back only once, after the close answered with Yes, and compares it with TestImage() in three ranges. The last range runs from kPalette + 32 to saved.end(), so the length of the saved file decides how much is compared. Suppose a save writes the changed palette correctly but cuts the file off right after it. The last range is then empty, std::equal returns true, and all three checks pass on a truncated ROM. If ReadBytes returns nothing, saved.begin() + kPalette already points past the end, and if the file has grown, the last range reads past the end of original. Comparing saved.size() with original.size() first makes each of these a plain failure, and the range checks after it are then within bounds.

The same test has a gap at the Cancel answer. It checks that close() returns false, that one question is asked and that the window stays visible, but it does not look at the file. If the window wrote the palette and then stayed open, the final comparison could not tell, because by then the palette is expected to differ anyway. Reading the file right after the Cancel and requiring it to equal TestImage() closes that gap. I also check that PaletteModified() is still true there, since the Yes that follows only means something if the edit is still pending.

The playlist test has the opposite weakness, because it expects nothing to happen. It clicks the scroll bar 3 pixels from the top, closes the window, and expects no question and an unchanged file. If the click lands on something that does not react, those expectations hold just as well. The present comment relies on severalWindowsAreIndependent for the effect of the click, but that is a different test with its own windows, and it cannot vouch for this one. I therefore read txtPlaylist_0 on both sides of the click. It goes from "01" to "02" when the click works. A missed click leaves "01", which passes today and fails with the new check.

For the palette I considered building one complete expected image, but that needs the exact word the red slider produces, which depends on which swatch is selected and on the colour conversion. The ranges avoid that dependency, so I keep them and add the length. The comment above them says that the 32 palette bytes differ, while the check only requires that at least one of them does, so I reword it. For the playlist I could ask HasUnsavedEdits() instead, but the text field shows directly which song the click selected.

Nothing outside these two tests has to change. The values "01" and "02" are probably stable, since the other playlist test uses the same scroll bar and click position, and a Save there stores the next song.

@@ -605,13 +605,20 @@
     QCOMPARE(o.h.scripted.messages.asked.size(), 1);
     QCOMPARE(o.h.scripted.messages.asked[0].title, QStringLiteral("Save Palette"));
     QVERIFY(o.window->isVisible());
+    // Cancel writes nothing and keeps the edit. The comparison after Yes could not tell a palette
+    // written too early from one written on time, so the file is read here as well.
+    QVERIFY(find<PalEdit>(o.window, QStringLiteral("PalEdit"))->PaletteModified());
+    QVERIFY(ReadBytes(o.rom) == TestImage());
 
     o.h.scripted.messages.answer(Answer::Yes);
     QVERIFY(o.window->close());
     const Bytes saved = ReadBytes(o.rom);
     const Bytes original = TestImage();
-    // Only the 32 bytes of the 16 palette words from kPalette differ from the original; every byte
-    // before and after them is equal.
+    // The last range below ends where the saved file ends, so a file cut short after the palette
+    // would pass it; equal sizes also keep every range inside both images.
+    QCOMPARE(saved.size(), original.size());
+    // The edit shows somewhere in the 32 bytes of the 16 palette words from kPalette; every byte
+    // before and after them is equal to the original.
     QVERIFY(!std::equal(saved.begin() + kPalette, saved.begin() + kPalette + 32, original.begin() + kPalette));
     QVERIFY(std::equal(saved.begin(), saved.begin() + kPalette, original.begin()));
     QVERIFY(std::equal(saved.begin() + kPalette + 32, saved.end(), original.begin() + kPalette + 32));
@@ -623,10 +630,14 @@
     o.window->show();
     button(o.window, QStringLiteral("Playlist"))->trigger();
     auto* bar = find<QScrollBar>(o.window, QStringLiteral("vscPlaylist_0"));
-    // A click 3 pixels from the top of the first playlist's scroll bar changes the first slot, as
-    // severalWindowsAreIndependent shows, yet closing asks nothing and writes nothing: playlist
-    // edits are not among those the close question guards.
+    auto* song = find<QLineEdit>(o.window, QStringLiteral("txtPlaylist_0"));
+    QCOMPARE(song->text(), QStringLiteral("01"));
+    // A click 3 pixels from the top of the scroll bar moves the first slot on to the next song.
+    // The new number is checked because a click that missed would also close without a question.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 3));
+    QCOMPARE(song->text(), QStringLiteral("02"));
+    // Closing still asks nothing and writes nothing: playlist edits are not among those the close
+    // question guards.
     QVERIFY(o.window->close());
     QCOMPARE(o.h.scripted.messages.asked.size(), 0);
     QVERIFY(ReadBytes(o.rom) == TestImage());
